In content, a UI placement's anchor and pivot can only be written as number pairs, so pinning an element to the top left means knowing that `[0, 1]` is that corner. A swapped pair still loads and puts the element in the wrong place. Content should also be able to write either one by name: `topLeft`, `top`, `topRight`, `left`, `center`, `right`, `bottomLeft`, `bottom` or `bottomRight`. An unrecognised name should be refused with a message that lists the valid ones. Number pairs must keep working, and offset and size stay numeric.

The codec for `RectPlacement` walks the keys of the JSON object and hands all four values, `anchor`, `offset`, `size` and `pivot`, to `FieldCodec<Vec2>::parse`. That suits `offset` and `size`, which are quantities in canvas pixels. An anchor is different: it is a point of the parent's rectangle, with 0, 0 at the bottom left and 1, 1 at the top right. In practice an author usually means a corner, the middle of an edge or the centre, yet has to spell it as two fractions.

The weakness is that a wrong pair is still a valid pair. Someone who thinks in screen coordinates with y pointing down writes `[0, 0]` for the top left and gets the bottom left, and someone who swaps the two numbers turns `[0, 1]` into `[1, 0]`, the opposite corner. The codec already takes care to report an unknown key so that a misspelling is not silently ignored, but it has no comparable protection for the value. A name can be checked against a list, whereas a pair of fractions cannot.

I want a small table from name to `Vec2` and a function, `parsePoint`, that both `anchor` and `pivot` go through. If the JSON value is not a string, `parsePoint` passes it straight to `FieldCodec<Vec2>::parse`, so number pairs and the errors for malformed lists come from the same code as before. Fractions such as `[0.25, 1]`, which have no name, therefore remain available. If the value is a string, it is compared with the nine names and the matching point is returned.

The obvious alternative is to teach `FieldCodec<Vec2>` about names, but that codec is shared, and `offset` and `size` use it too. A size of `topLeft` would then be accepted as 0 by 1, which is nonsense. Another route is an enumeration with `EnumNames`, since the enum codec already reads member names. That codec also accepts a bare whole number as a member, so an anchor of `3` would start to load, and I would still need a second mapping from the member to its coordinates. A local table keeps the name and the point side by side.

Take `{"anchor": "topLeft", "offset": [20, -20], "pivot": "topLeft"}`. Today the load stops at the anchor with `expected a list of two numbers, found a string ("topLeft")`. With the table, the anchor becomes (0, 1), the pivot becomes (0, 1), the offset is (20, -20), and the size keeps its default of 100 by 40. The same placement written with `[0, 1]` for both keys gives exactly the same result, because the name is replaced by the pair during parsing and nothing later can tell the two forms apart.

Now take an anchor of `"topleft"`. It is refused today and it stays refused, because the comparison is case-sensitive. What changes is the text: it says that a list of two numbers or one of the nine names is expected, lists those names, and then quotes the string that was found. The pointer still ends in `/anchor`, so the author is led to the right value. A number or an object in that position keeps the present message about a list of two numbers.

One tempting extension is to let a named anchor set the pivot as well, since an element pinned to a corner often wants both. I decide against it. The comment in the codec promises that keys left out keep the defaults of `RectPlacement`, and a pivot that depends on how the anchor was spelled would break that promise. It would also make `"topLeft"` and `[0, 1]` behave differently. The two keys stay independent, and I state this in the comment.

The names assume that a pivot uses the same orientation as an anchor, with 0, 0 at the bottom left of the element's own rectangle. The layout code is probably written that way, but this should be checked before content relies on names for the pivot. Nothing else has to change: the struct still holds two `Vec2` values, and the codec's `expected` text still describes a placement correctly.

A test should load one placement for each of the nine names and compare the anchor with its pair, since a slip in the table is the likeliest mistake. It should also use a name for the pivot alone and confirm that the anchor stays at 0.5, 0.5. On the refusing side, it should pin down that an unknown name fails at the right pointer with the choices listed, and that a name given for `offset` or `size` is still rejected.

@@ -1,16 +1,53 @@
 /*
  * Reads UI settings from content and carries out the few UI actions that need code. The describe
  * functions tie content names to members, and ClassBuilder uses the matching FieldCodec to parse
- * each value. Button clicks end here, whether they come from the input phase or from a binding
- * that names "Click".
+ * each value. The codec for placements is here too; it lets content write an anchor or a pivot by
+ * name ("topLeft") as well as by numbers. Button clicks end here, whether they come from the input
+ * phase or from a binding that names "Click".
  */
 #include "platform/graphics/ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/objects/class_builder.h"
 
 namespace palisade {
+
+namespace {
+
+// A point of a rectangle that content may write by name, as fractions of the width and height:
+// 0, 0 is the bottom left and 1, 1 the top right.
+struct NamedPoint {
+    std::string_view name;
+    Vec2 point;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// Reads an anchor or a pivot: one of the names above, or two numbers for any other point.
+Vec2 parsePoint(const nlohmann::json& j, ParseContext& ctx, const std::string& ptr) {
+    if (!j.is_string()) return FieldCodec<Vec2>::parse(j, ctx, ptr);
+    const std::string name = j.get<std::string>();
+    for (const NamedPoint& p : kNamedPoints)
+        if (name == p.name) return p.point;
+    std::string choices;
+    for (const NamedPoint& p : kNamedPoints) choices += (choices.empty() ? "" : ", ") + std::string(p.name);
+    ctx.fail(ptr, std::string("expected ") + FieldCodec<Vec2>::expected + " or one of " + choices + ", found " +
+                      describeJson(j));
+}
+
+} // namespace
 
 // Must stand before the describe functions below, since registering a `rect` field instantiates
 // this codec.
@@ -21,13 +58,14 @@
         RectPlacement r;
         // Keys that are left out keep RectPlacement's defaults: {"size": ...} alone stays centred,
         // with anchor and pivot at 0.5, 0.5. An unknown key is reported, so a misspelt one is not
-        // silently ignored.
+        // silently ignored. Anchor and pivot are independent: naming a corner for one does not
+        // move the other.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string at = ptr + "/" + it.key();
-            if (it.key() == "anchor") r.anchor = FieldCodec<Vec2>::parse(it.value(), ctx, at);
+            if (it.key() == "anchor") r.anchor = parsePoint(it.value(), ctx, at);
             else if (it.key() == "offset") r.offset = FieldCodec<Vec2>::parse(it.value(), ctx, at);
             else if (it.key() == "size") r.size = FieldCodec<Vec2>::parse(it.value(), ctx, at);
-            else if (it.key() == "pivot") r.pivot = FieldCodec<Vec2>::parse(it.value(), ctx, at);
+            else if (it.key() == "pivot") r.pivot = parsePoint(it.value(), ctx, at);
             else ctx.fail(at, "expected one of anchor, offset, size, pivot, found \"" + it.key() + "\"");
         }
         return r;
